The design registry's tests can tell which registration produced an editor, but not what that editor was built for. The test editors only answer with a tag, and the fixture's property helper always asks without a designer. A registry that dropped the designer or passed on the wrong component would therefore still satisfy them. Extend the registration tests so that component editors and property editors are checked against the component, property and designer of the request, for registered editors and for the fallback ones. An editor without its designer cannot mark the form as changed, so edits could go unsaved.

The test editors exist to identify a registration. TTaggedEditor answers GetVerb with "tag " and its number, and TTaggedProperty returns its Tag from GetValue. Both answers depend only on which factory ran. Neither says anything about the component, the property or the designer that the factory received.

The fixture narrows this further. PropertyValue calls registry.CreatePropertyEditor with nullptr as the designer and keeps only the text from GetValue, so the editor is gone before a test could ask it anything else. For properties, a test using this helper cannot notice what happens to a designer, because it never supplies one.

A concrete case shows the gap. Suppose a factory tagged "any hint" is registered for Hint, and suppose the registry passed a null designer to every factory. PropertyValue would still return "any hint", which is the same answer as with a correct registry. With a real designer in the request and a comparison against editor->Designer(), the same fault gives a null pointer where &designer is expected, and the check fails.

The designer matters because of what it does. TFormDesigner::Modified is how a form learns that it has to be saved, and both editor base classes have a protected Modified that tells the designer about a change. An editor that lost its designer would look right in the inspector and still leave the form unmarked. I therefore want to check the route to the designer as well as the stored pointer.

For that I need a designer the tests control. TFormDesigner has two pure virtual functions, so a small TCountingDesigner is enough: it returns the root it was given and counts the calls to Modified in Changes. The test editors then need a way to trigger the report, since Modified is protected. I let TTaggedEditor do it from ExecuteVerb and TTaggedProperty from Edit, which are the points where a real editor would make its change. At present ExecuteVerb(0) on a tagged editor runs the inherited empty body, so a counter would stay at 0. With the override it becomes 1.

I considered having the tagged editors put the component's name or a designer marker into their text. That would mix two questions in one string and disturb the expectations that already compare tags. The base classes have public accessors for exactly this: Component and Designer on the component editor, and GetComponent, GetPropInfo and Designer on the property editor. They also work on the fallback editors, which are not test classes and carry no tag. Comparing pointers through those accessors is more direct and covers more.

The property test needs the editor itself, so I split the helper. PropertyEditor builds and returns the editor and takes an optional designer, and PropertyValue becomes a call to it that reads GetValue. The default designer is nullptr, so PropertyValue makes the same request as today and its callers get the same text. Both still look the property up through the component's own ClassType, so a derived component keeps using its own record.

For component editors I register a single factory, for TTestWidget, and ask for a plain widget, a TDerivedWidget and the root. The registry promises the editor of the nearest ancestor, so the derived widget should get "tag 1" while Component still returns the derived widget itself. The root has no matching registration and should get the base editor, which must carry the root and the designer too. These three requests cover a direct match, an inherited match and the fallback with the same two comparisons.

For property editors I register only Hint. Hint goes through the tagged factory, and Name falls through to the editor of its type kind. For both I compare GetComponent(0) with the widget, GetPropInfo with the address that FindProp returns, and Designer with the counting designer. Comparing the address of the property information is sound because the helper passes on the very object FindProp finds, and the editor keeps a pointer to it. The property name goes into the failure message, so a failing loop step says which path broke.

Each test ends with the report itself: Changes is 0 after the editors are built and 1 after one ExecuteVerb(0) or one Edit. The first value also pins down that creating an editor does not mark the form as changed. I do not run the reporting functions with a null designer, nor do I check whether the fallback text editor reports its own SetValue. Both are questions about the editor classes rather than about what the registry hands over. The designer is declared after the root it refers to, so it goes out of scope first. The opening comment of the file should also say that the test editors now report to their designer.

@@ -3,7 +3,8 @@
  * chosen by the nearest class, property editors chosen by type, class and property name, custom
  * modules, and experts. With no registry installed, the register calls are dropped. The fixture
  * installs its own registry for each test and removes it afterwards. The test editors carry tags
- * so a test can tell which registration produced an editor.
+ * so a test can tell which registration produced an editor, and they report a change on request,
+ * so a test can tell that an editor reaches the designer it was made for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   using TComponentEditor::TComponentEditor;
   int GetVerbCount() override { return 1; }
   std::string GetVerb(int) override { return "tag " + std::to_string(Tag); }
+  // Changes nothing, but reports a change to the designer.
+  void ExecuteVerb(int) override { Modified(); }
 };
 
 // Returns the tag in place of the property's text, so a test can read which factory built the
@@ -61,6 +64,8 @@
                   std::string tag)
       : TStringProperty(designer, component, prop), Tag(std::move(tag)) {}
   std::string GetValue() override { return Tag; }
+  // Changes nothing, but reports a change to the designer.
+  void Edit() override { Modified(); }
   std::string Tag;
 };
 
@@ -92,6 +97,18 @@
   int& fAlive;
 };
 
+// Counts the changes that editors report to it.
+class TCountingDesigner : public TFormDesigner {
+ public:
+  explicit TCountingDesigner(TComponent& root) : fRoot(&root) {}
+  TComponent* Root() const override { return fRoot; }
+  void Modified() override { ++Changes; }
+  int Changes = 0;
+
+ private:
+  TComponent* fRoot;
+};
+
 // Installs a registry for one test, as a host does.
 class RegistrationTest : public testing::Test {
  protected:
@@ -99,10 +116,16 @@
   void SetUp() override { SetDesignRegistry(&registry); }
   void TearDown() override { SetDesignRegistry(nullptr); }
 
-  // Builds the editor through the registry with no designer and returns only its text.
+  // Builds the editor of the named property through the registry.
+  std::unique_ptr<TPropertyEditor> PropertyEditor(TComponent& component, const char* name,
+                                                  TFormDesigner* designer = nullptr) {
+    return registry.CreatePropertyEditor(designer, component,
+                                         *component.ClassType().FindProp(name));
+  }
+
+  // Builds the editor with no designer and returns only its text.
   std::string PropertyValue(TComponent& component, const char* name) {
-    return registry.CreatePropertyEditor(nullptr, component, *component.ClassType().FindProp(name))
-        ->GetValue();
+    return PropertyEditor(component, name)->GetValue();
   }
 
   TDesignRegistry registry;
@@ -200,6 +223,44 @@
   EXPECT_EQ(PropertyValue(*plain, "Name"), "later text");
 }
 
+// Only TTestWidget has a registration: the derived widget takes its ancestor's editor, and the
+// root gets the base editor.
+TEST_F(RegistrationTest, AComponentEditorGetsTheComponentAndDesignerOfTheRequest) {
+  auto rootPtr = MakeComponent<TTestRoot>(nullptr);
+  TTestRoot& root = *rootPtr;
+  auto* plain = Create<TTestWidget>(&root);
+  auto* derived = Create<TDerivedWidget>(&root);
+  TCountingDesigner designer(root);
+  RegisterComponentEditor(TTestWidget::StaticClass(), ComponentEditorFactory<TTaggedEditor<1>>());
+  for (TComponent* component : std::vector<TComponent*>{plain, derived, &root}) {
+    auto editor = registry.CreateComponentEditor(*component, &designer);
+    EXPECT_EQ(&editor->Component(), component) << component->ClassType().Name();
+    EXPECT_EQ(editor->Designer(), &designer) << component->ClassType().Name();
+  }
+  auto editor = registry.CreateComponentEditor(*derived, &designer);
+  EXPECT_EQ(editor->GetVerb(0), "tag 1");
+  EXPECT_EQ(designer.Changes, 0);
+  editor->ExecuteVerb(0);
+  EXPECT_EQ(designer.Changes, 1);
+}
+
+// Hint has a registration; Name gets the editor of its type kind.
+TEST_F(RegistrationTest, APropertyEditorGetsThePropertyComponentAndDesignerOfTheRequest) {
+  auto rootPtr = MakeComponent<TTestRoot>(nullptr);
+  auto* widget = Create<TTestWidget>(rootPtr.get());
+  TCountingDesigner designer(*rootPtr);
+  RegisterPropertyEditor(TypeInfo<std::string>(), nullptr, "Hint", Tagged("any hint"));
+  for (const char* name : {"Hint", "Name"}) {
+    auto editor = PropertyEditor(*widget, name, &designer);
+    EXPECT_EQ(editor->GetComponent(0), widget) << name;
+    EXPECT_EQ(&editor->GetPropInfo(), widget->ClassType().FindProp(name)) << name;
+    EXPECT_EQ(editor->Designer(), &designer) << name;
+  }
+  EXPECT_EQ(designer.Changes, 0);
+  PropertyEditor(*widget, "Hint", &designer)->Edit();
+  EXPECT_EQ(designer.Changes, 1);
+}
+
 // Registering the same module twice keeps it once. The registry owns the expert until FreeExperts
 // destroys it.
 TEST_F(RegistrationTest, CustomModulesAndExpertsAreKept) {
